Namespaces do not survive editing. Setting "xmlns:x" or "xmlns" on an element stores an ordinary attribute, so libxml2 never learns the declaration, and an element that already declares the prefix is serialized with the attribute twice. Appended elements get no namespace even when their prefix, or a default namespace, is in scope.

Setting such a name in an XML document should declare the namespace or change its URI, and elements and attributes below that use the prefix should follow. Appended child elements should join the namespace in scope. Declarations set this way then behave like parsed ones: they are no longer attribute nodes and are serialized before the attributes.

SetXmlAttribute checks the node type and the name, then hands everything to xmlSetProp. For most names that is right, but libxml2 keeps namespace declarations apart from attributes, in the element's nsDef list. Passing "xmlns:x" to xmlSetProp finds no namespace for the prefix "xmlns", so it creates an attribute whose name is literally "xmlns:x". The text looks correct when serialized, but no lookup in the tree will ever find that declaration.

The result is worse when the element already declares the prefix. Take `<a xmlns:x="u"/>` as parsed and call SetXmlAttribute with "xmlns:x" and "v". xmlSetProp looks only among the attributes, finds none of that name and adds one, so the element serializes as `<a xmlns:x="u" xmlns:x="v"/>`. That is not well-formed XML, although the function returns true. With the new lines the same call changes the URI of the existing declaration, and the element serializes as `<a xmlns:x="v"/>`.

AppendXmlElement has the matching gap. It calls xmlNewDocNode with a null namespace and never looks one up, as its own comment says. Appending "x:item" below an element that declares x gives a node whose name is the whole string "x:item" and whose ns is null. Once serialized and parsed again, the same element has the local name "item" and the namespace of x. The tree and its text disagree, and any namespace-aware use of the tree sees the wrong thing.

An unprefixed name has the same trouble under a default namespace. A child "c" appended below `<a xmlns="u"/>` is in no namespace in memory, but it is in "u" as soon as the text is read back.

I considered only resolving the prefix in AppendXmlElement and leaving SetXmlAttribute alone. That would work for declarations that came from the parser, but not for a document built through these two functions, because the declaration would still be an ordinary attribute that xmlSearchNs does not consult. The two parts belong together, so "xmlns" and "xmlns:x" become real declarations in SetXmlAttribute and an appended element is bound through xmlSearchNs.

The order of calls matters when a document is built from nothing. The root has to exist before it can carry a declaration, so a caller appends "x:root" first and sets "xmlns:x" on it second. At the moment of the append there is nothing to bind to. For this reason DeclareNamespace finishes by walking the element and its descendants in RebindSubtree, which binds the nodes that use the prefix. After the declaration, "x:root" becomes "root" bound to x, and its qualified name is still "x:root".

That walk has to include attributes. Suppose "x:n" is set before x is declared, so it is stored under its literal name. If it stayed unbound, a later SetXmlAttribute for "x:n" would resolve the prefix, look for a bound attribute, miss the literal one and add a second. Binding it at the time of declaration keeps xmlSetProp replacing the value as its comment promises. Attributes without a prefix are skipped, since a default namespace does not apply to them.

The lookup starts at each element itself and not at the element that receives the declaration. A nearer declaration of the same prefix therefore still wins: if a grandchild declares its own x, the nodes below it keep that one. The walk goes from parent to child, which is also what xmlSearchNs needs, because it may consult the namespace an ancestor is already bound to. I write it as a loop and not as recursion, so a deeply nested document costs no stack. It enters elements only, because what hangs below an entity reference belongs to the DTD.

For a prefix that the element already declares, I replace the href in place. The xmlNs record is shared by every node that points to it, so those nodes follow at once, and freeing the record and creating another would leave them with dangling pointers. The new string is allocated before the old one is freed, so a failed allocation leaves the declaration intact and returns false.

The empty URI needs care. Setting "xmlns" to "" is legal and means that unprefixed elements are in no namespace. xmlSearchNs still returns that declaration, so BindToNamespace turns it into a null ns for names without a prefix. Undeclared prefixes are left alone: "y:item" below an element that knows no y keeps its literal name and a null ns, exactly as it does now.

Some names deliberately keep the present path. The prefix xml is built in, and xmlNewNs declines to declare it with its standard URI, so "xmlns:xml" still goes to xmlSetProp and does not start returning false. The same holds for "xmlns:" with nothing after the colon, which SplitName treats as a name without a prefix. In an HTML document the parser stores xmlns as a plain attribute, so a real declaration beside it would produce the very duplicate I want to avoid; such documents are excluded.

Callers should see few differences. The tag code finds children by comparing XmlNodeName, and a bound element still reports "x:item" because the prefix now comes from its namespace. The serialized text of an appended element is the same too. What does change is that a declaration set through SetXmlAttribute is no longer an attribute node, so code that walks the attributes will not meet it, and libxml2 writes it ahead of the attributes. I accept both, because parsed declarations already behave that way. Whether any path lookup relies on reading back "xmlns:x" as an attribute still has to be checked.

As a second example, build `<x:root xmlns:x="u"><x:item>1</x:item></x:root>` with an append, a declaration and another append. The text comes out the same under the present and the new lines. Under the present lines the child's name is "x:item" and its ns is null; under the new ones its name is "item" and its ns->href is "u".

Tests should pin down both examples, including that redeclaring a prefix leaves one declaration in the text. Further cases are a child appended under a default namespace, an attribute "x:n" set before and again after x is declared, a nearer declaration that keeps its own nodes, and "xmlns" set to "" on an element that had a default namespace. An undeclared prefix should keep its literal name. For each case, comparing the bindings in memory with those after serializing and parsing again is the most direct check.

@@ -2,7 +2,9 @@
  * Reads and edits libxml2 nodes in DOM terms. An element's value is the text of its first text or
  * CDATA child, and an attribute's value is its whole text. SetXmlNodeValue writes to the same
  * place that XmlNodeValue reads. AppendXmlElement and SetXmlAttribute check names with
- * xmlValidateName before they change the tree.
+ * xmlValidateName before they change the tree. They also keep namespaces in step with the names:
+ * setting "xmlns" or "xmlns:x" declares a namespace, and an appended child element is bound to the
+ * namespace that is in scope for its prefix.
  */
 #include "xml/xml_node.h"
 
@@ -29,6 +31,26 @@
   return name;
 }
 
+struct NameParts {
+  std::string prefix;
+  std::string local;
+};
+
+// "x:item" gives the prefix "x" and the local name "item". A name without a colon, or with its
+// first colon at either end, is all local name.
+NameParts SplitName(const std::string& name) {
+  size_t colon = name.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return {"", name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// "xmlns" declares the default namespace and "xmlns:x" declares the prefix "x". "xmlns:xml" does
+// not count, because that prefix is built in and xmlNewNs does not declare it.
+bool IsNamespaceDeclaration(const NameParts& name) {
+  if (name.prefix.empty()) return name.local == "xmlns";
+  return name.prefix == "xmlns" && name.local != "xml";
+}
+
 xmlNode* FirstTextChild(const xmlNode* element) {
   for (xmlNode* child = element->children; child != nullptr; child = child->next) {
     if (IsXmlTextNode(child)) return child;
@@ -41,6 +63,66 @@
   // std::string has copied it. A null input gives "".
   std::unique_ptr<xmlChar, decltype(xmlFree)> owned(text, xmlFree);
   return text ? Chars(text) : "";
+}
+
+// Binds `node` to the namespace that its prefix has on `element`, which is the node itself or the
+// owner of an attribute. A node whose prefix is not declared stays as it is.
+void BindToNamespace(xmlNode* node, xmlNode* element) {
+  NameParts name = SplitName(QualifiedName(node));
+  // The default namespace does not apply to attributes.
+  if (name.prefix.empty() && node->type == XML_ATTRIBUTE_NODE) return;
+  xmlNs* ns = xmlSearchNs(element->doc, element,
+                          name.prefix.empty() ? nullptr : XmlChars(name.prefix));
+  if (ns == nullptr) return;
+  // An unbound node spells out the prefix in its name; a bound one takes it from the namespace.
+  if (node->ns == nullptr && !name.prefix.empty()) xmlNodeSetName(node, XmlChars(name.local));
+  // xmlns="" means that elements without a prefix are in no namespace.
+  bool noNamespace = name.prefix.empty() && ns->href[0] == 0;
+  node->ns = noNamespace ? nullptr : ns;
+}
+
+// Rebinds the elements and attributes that use `prefix` in `top` and below it. A nearer
+// declaration of the prefix still wins, because each lookup starts at the element itself.
+void RebindSubtree(xmlNode* top, const std::string& prefix) {
+  xmlNode* node = top;
+  while (true) {
+    // Only elements are entered: what is below an entity reference belongs to the DTD.
+    if (node->type == XML_ELEMENT_NODE) {
+      if (SplitName(QualifiedName(node)).prefix == prefix) BindToNamespace(node, node);
+      for (xmlAttr* next = node->properties; next != nullptr; next = next->next) {
+        xmlNode* attribute = reinterpret_cast<xmlNode*>(next);
+        if (SplitName(QualifiedName(attribute)).prefix == prefix) BindToNamespace(attribute, node);
+      }
+      if (node->children != nullptr) {
+        node = node->children;
+        continue;
+      }
+    }
+    while (node != top && node->next == nullptr) node = node->parent;
+    if (node == top) return;
+    node = node->next;
+  }
+}
+
+// Declares `prefix` on the element, or changes the URI when the element already declares it. The
+// prefix "" stands for the default namespace.
+bool DeclareNamespace(xmlNode* element, const std::string& prefix, const std::string& uri) {
+  xmlNs* declared = element->nsDef;
+  while (declared != nullptr && prefix != (declared->prefix ? Chars(declared->prefix) : "")) {
+    declared = declared->next;
+  }
+  if (declared != nullptr) {
+    // Nodes point to this xmlNs, so it is changed in place and not replaced.
+    xmlChar* href = xmlStrdup(XmlChars(uri));
+    if (href == nullptr) return false;
+    xmlFree(const_cast<xmlChar*>(declared->href));
+    declared->href = href;
+  } else if (xmlNewNs(element, XmlChars(uri), prefix.empty() ? nullptr : XmlChars(prefix)) ==
+             nullptr) {
+    return false;
+  }
+  RebindSubtree(element, prefix);
+  return true;
 }
 
 }  // namespace
@@ -141,6 +223,12 @@
   // With a space argument of 0, xmlValidateName rejects names that have leading or trailing
   // blanks. A result of 0 means the name is valid.
   if (node->type != XML_ELEMENT_NODE || xmlValidateName(XmlChars(name), 0) != 0) return false;
+  // HTML documents keep "xmlns" as a plain attribute.
+  bool isHtml = node->doc->type == XML_HTML_DOCUMENT_NODE;
+  NameParts parts = SplitName(name);
+  if (!isHtml && IsNamespaceDeclaration(parts)) {
+    return DeclareNamespace(node, parts.prefix.empty() ? "" : parts.local, value);
+  }
   // xmlSetProp replaces an existing attribute of that name or adds a new one, and returns null
   // when it fails.
   return xmlSetProp(node, XmlChars(name), XmlChars(value)) != nullptr;
@@ -153,7 +241,7 @@
   // A document node's doc field points to the document itself, so parent->doc works for both kinds
   // of parent. A document that already has a root gets no second one.
   if (toDocument && xmlDocGetRootElement(parent->doc) != nullptr) return nullptr;
-  // The new element is created without a namespace.
+  // The new element is created without a namespace; a child element is bound once it has a parent.
   xmlNode* element = xmlNewDocNode(parent->doc, nullptr, XmlChars(name), nullptr);
   if (element == nullptr) return nullptr;
   if (!value.empty()) {
@@ -164,6 +252,8 @@
     xmlDocSetRootElement(parent->doc, element);
   } else {
     xmlAddChild(parent, element);
+    // The lookup climbs from the element through its ancestors, so it has to come after the add.
+    BindToNamespace(element, element);
   }
   return element;
 }
